The event commands `listen`, `unlisten`, `emit` and `emit_to` each spell out the same argument checks and the same "missing required key" sentence by hand, and then look the value up again to use it. The wording and the type tests are therefore repeated in several places that can drift apart, although pages receive these texts as answers. The rule for a required argument and the wording of its refusal should each be stated once in the bridge. Pages must see no difference: the same inputs are accepted, and the same texts come back in the same order.

The three member functions `listen`, `unlisten` and `emit_from_page` share one pattern. They parse `args_json`, check that a required key exists and has the right type, and otherwise answer with a sentence that names the key twice and the command twice. That sentence is written out as a full literal for `event` and `handler` in `listen`, again as a literal for `eventId` in `unlisten`, and a fourth time as a concatenation around `command` in `emit_from_page`. A change of wording has to be made in four places, and a slip in one of them would compile without complaint.

The second half of the pattern is the distance between test and use. `listen` checks `args["event"].is_string()` at the top and calls `args["event"].get<std::string>()` later, inside the lock, when it builds the `Listener`. The `get` is correct only because of the earlier test, so a reader has to match the two up, and the same holds for `handler`, `eventId` and the `event` of an emit. I want one step that either yields the typed value or says that there is none.

So I add three small functions to the anonymous namespace. `string_arg` and `unsigned_arg` return a `std::optional`, which is empty when the arguments are not an object, the key is absent, or the value has another type. `missing_arg_text` builds the sentence from a command and a key. Each command then reads its value, answers with the text if the optional is empty, and otherwise uses the value directly. This needs `<optional>` among the includes.

I considered a single template reader that takes the type as a parameter, but the predicates `is_string` and `is_number_unsigned` would still have to be chosen per type, so two plain functions are easier to read. The `ipc` namespace also declares `missing_key_text` and `invalid_args_text`, which probably produce similar wording. I do not build on them here, because I would first have to check that their output matches byte for byte, and this change must not alter an answer. Decoding through the `EventListenArgs` record is further off still: that record also declares a `target`, which `listen` does not check today, so calls that now succeed could start to fail.

Take `listen` with `{"event":"sync"}`. Today the first condition passes, the second finds no `handler`, and the page gets "invalid args `handler` for command `listen`: command listen missing required key handler". Afterwards `string_arg` yields `sync`, `unsigned_arg` yields nothing, and `missing_arg_text("listen", "handler")` assembles the same characters. Take `emit_to` with `{"event":5}`: the number fails `is_string` both before and after, and the answer in both cases is "invalid args `event` for command `emit_to`: command emit_to missing required key event".

Some edge cases need to stay as they are. Malformed text parses to a discarded value, which still fails `is_object`, now inside the reader, so it is still reported as a missing key. When both keys of `listen` are wrong, `event` is still refused first, because it is read and answered before `handler`. A negative or fractional `eventId` is not an unsigned number and is still refused. A number too large for 32 bits goes through the same `get<std::uint32_t>()` as before, so its conversion does not change either.

One small shift happens in `listen`: the JSON lookups and conversions now take place before `listeners_mutex_` is taken, and under the lock the values are only copied into the `Listener`. The id is still assigned and the listener still stored under the same lock, so concurrent calls cannot share an id. In `emit_from_page` the payload remains optional and keeps its own line, since an absent payload becomes `null` and is not an error.

A test should pin the complete refusal texts rather than fragments: `listen` without `event` and without `handler`, `unlisten` without `eventId`, and both `emit` and `emit_to` without `event`. Malformed text and a value of the wrong type are worth one case each, as is a `listen` call with both keys missing, which fixes the order. A successful `listen`, `emit` and `unlisten` sequence then shows that the values read are the ones used. Such tests go through `handle`, so the access function they supply has to grant these names.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ipc/host_command.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of an event command whose required `key` is absent or of the wrong type.
+std::string missing_arg_text(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
+// The required argument under `key`; empty when `args` is no object, lacks it or holds another type.
+std::optional<std::string> string_arg(const json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
+    return args[key].get<std::string>();
+}
+
+std::optional<std::uint32_t> unsigned_arg(const json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_number_unsigned()) return std::nullopt;
+    return args[key].get<std::uint32_t>();
+}
 
 }  // namespace
 
@@ -72,47 +90,41 @@
     // With exceptions turned off, malformed text parses to a discarded value, which fails the
     // `is_object` test and is answered as a missing key.
     const json args = json::parse(args_json, nullptr, false);
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-        return reply(false, "invalid args `event` for command `listen`: command listen missing required key event");
-    if (!args.contains("handler") || !args["handler"].is_number_unsigned())
-        return reply(false,
-                     "invalid args `handler` for command `listen`: command listen missing required key handler");
+    const auto event = string_arg(args, "event");
+    if (!event) return reply(false, missing_arg_text("listen", "event"));
+    const auto handler = unsigned_arg(args, "handler");
+    if (!handler) return reply(false, missing_arg_text("listen", "handler"));
     std::uint32_t id;
     {
         // Taking the id and storing the listener under one lock keeps concurrent calls from
         // sharing an id. The reply waits until the lock is released.
         std::lock_guard lock(listeners_mutex_);
         id = next_event_id_++;
-        listeners_.push_back(Listener{page, page.get(), args["event"].get<std::string>(),
-                                      args["handler"].get<std::uint32_t>(), id});
+        listeners_.push_back(Listener{page, page.get(), *event, *handler, id});
     }
     reply(true, std::to_string(id));
 }
 
 void IpcBridge::unlisten(const PageConnection* page, const std::string& args_json, PageReply& reply) {
     const json args = json::parse(args_json, nullptr, false);
-    if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned())
-        return reply(false,
-                     "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId");
-    const auto id = args["eventId"].get<std::uint32_t>();
+    const auto id = unsigned_arg(args, "eventId");
+    if (!id) return reply(false, missing_arg_text("unlisten", "eventId"));
     {
         std::lock_guard lock(listeners_mutex_);
         // Both page and id must match, so one page cannot remove another's listener. An unknown id
         // removes nothing and still answers `null`.
-        std::erase_if(listeners_, [&](const Listener& l) { return l.key == page && l.id == id; });
+        std::erase_if(listeners_, [&](const Listener& l) { return l.key == page && l.id == *id; });
     }
     reply(true, "null");
 }
 
 void IpcBridge::emit_from_page(const std::string& args_json, PageReply& reply, bool targeted) {
     const json args = json::parse(args_json, nullptr, false);
-    const char* command = targeted ? "emit_to" : "emit";
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-        return reply(false, std::string("invalid args `event` for command `") + command + "`: command " + command +
-                                " missing required key event");
+    const auto event = string_arg(args, "event");
+    if (!event) return reply(false, missing_arg_text(targeted ? "emit_to" : "emit", "event"));
     // The payload is serialised back to JSON text, so a string keeps its quotes.
     const std::string payload = args.contains("payload") ? args["payload"].dump() : "null";
-    emit(args["event"].get<std::string>(), payload);
+    emit(*event, payload);
     reply(true, "null");
 }
 
